When something throws while `qxmat serve` is serving, the process aborts instead of ending in order. This happens when an exception leaves the server's run, and also when printing the "Serving ..." line throws after the server has started. The user then gets no usable `qxmat:` message, and the exit status is not the program's own failure status. In both cases the server should be stopped and its thread finished before the command fails normally. If an exception ended the server, the message should include its text. Ordinary stops and the existing error message should stay as they are.

The serving thread is a bare `std::thread` whose lambda calls `server.run()` with no handler around it. The lambda deals with one kind of failure only: `run()` returning false while `stopping` is still false. An exception that leaves `run()` also leaves the thread function, and C++ answers that with `std::terminate`. None of the code after it in the lambda runs, so `ended` is not set and no SIGTERM is sent. The process aborts before the line that prints "the server stopped on an error" can be reached.

An exception from `run()` is plausible. The server is built on httplib, which probably creates its worker threads when it begins to listen, and creating a thread throws `std::system_error` when the system refuses one. `bind()` has already succeeded by then, so the `catch` around it, which prints `failure.what()`, does not help. A machine at its thread limit would therefore bind the port and then abort, although the program has an orderly way to report such an error.

The main thread has a matching weakness. Between the construction of `serving` and `serving.join()`, it prints the address with `fmt::print`, which can throw `std::system_error` when the write to stdout fails. Unwinding then destroys a `std::thread` that is still joinable, and that calls `std::terminate` too. `parseAndRun` turns an unexpected error of a command into `kFailed`, but this exception never gets that far. Both problems have the same cause: nothing owns the thread's lifetime and outcome.

I could put a `try` inside the lambda and another around the announcement. That covers today's two cases, but the second handler has to repeat the stop and join sequence, and any statement later placed between start and join needs the same care. A small class that owns the thread is safer. Its destructor stops the server and joins on every way out of the scope, and the normal path calls the same `stop()`. The three flags exist only for this thread: `stopping` and `ended` move into it as members, and a failure text replaces `failed`.

The order inside the thread function matters. Catching the exception is not enough, because the main thread may be inside `waitUntilRunning` or `sigwait` at that moment. After the handlers, the function must still set `ended_` and send the SIGTERM that wakes the main thread. If it skipped either step, the abort would become a hang, which is worse. I therefore keep both statements after the whole `try`, so that a normal return, a false return and an exception all pass through them.

Stopping needs one precaution. The header of `WebServer` says that a `stop()` made before `run()` serves goes unseen. On the normal path the main thread has already waited, but a destructor should not depend on how far its owner got. `stop()` therefore calls `waitUntilRunning(ended_)` first. That should return at once when the server is running, and it gives false when the server has already ended. Then `stopping_` is set, the server is stopped and the thread is joined, in the same order as now.

Since `stop()` is called explicitly and then again by the destructor, the second call must be harmless. Checking `thread_.joinable()` takes care of that. Member order matters as well: the thread starts in the constructor's initialiser list and uses the other members immediately, so `thread_` has to be declared last. The failure text is a plain `std::optional<std::string>` and not an atomic, because the main thread reads it only after the join, which synchronises the two threads.

On the meaning of failure, I keep the present rule for a false return: it counts only when no stop was asked for. An exception always counts, even during a stop, since it is never the normal result of stopping, and today it would abort the process anyway. The wording for a false return remains "the server stopped on an error". For a `std::exception` the same words are followed by a colon and the `what()` text, and anything else thrown is reported as an unknown error.

Take a `run()` that throws an exception whose text is "Resource temporarily unavailable". Under the present lines the process is terminated by SIGABRT, which a shell usually shows as status 134, and no `qxmat:` line appears. Under the new lines `waitUntilRunning` gives false, so no address is announced, and the SIGTERM then ends `sigwait`. The command prints "qxmat: the server stopped on an error: Resource temporarily unavailable" and returns `kFailed`, which is 1.

Now take a server that runs well while `fmt::print` throws on the announcement. Today the joinable thread is destroyed during unwinding and the process aborts. With the owning class, the destructor finds the server running, stops it and joins the thread, and the exception then travels on to `parseAndRun`, which gives status 1. I leave the unchecked `std::fflush` alone: a failed flush does not throw, and making it stop the server would change what a user with a closed stdout gets today.

A test should pin down that SIGINT or SIGTERM after the announcement still gives status 0 with nothing on stderr. The throwing case is harder to provoke from outside. Running the command under a tight thread limit might do it, but I would have to check that the limit hits the workers and not the serving thread itself. If the serving thread cannot be created, its constructor throws before there is anything to join, so that error already leaves `runServe` as an ordinary exception.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,53 @@
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
+// The server running in a thread of its own. An error that ends it is kept for the main
+// thread to report, and the thread is stopped and joined however the main thread leaves.
+class ServingThread {
+public:
+    explicit ServingThread(web::WebServer& server)
+        : server_(server), thread_([this] { serve(); }) {}
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Waits until the server serves, or gives false when it ended meanwhile.
+    bool waitUntilRunning() const { return server_.waitUntilRunning(ended_); }
+
+    // Stops the server and waits for its thread; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        // A stop before the server runs would go unseen.
+        server_.waitUntilRunning(ended_);
+        stopping_ = true;
+        server_.stop();
+        thread_.join();
+    }
+
+    // Why the server failed, nothing when it did not; to be read after stop().
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    void serve() {
+        try {
+            if (!server_.run() && !stopping_) failure_ = "the server stopped on an error";
+        } catch (const std::exception& error) {
+            failure_ = fmt::format("the server stopped on an error: {}", error.what());
+        } catch (...) {
+            failure_ = "the server stopped on an unknown error";
+        }
+        ended_ = true;
+        // A server that ends on its own wakes the main thread as a signal would.
+        if (!stopping_) kill(getpid(), SIGTERM);
+    }
+
+    web::WebServer& server_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<bool> ended_ = false;
+    std::optional<std::string> failure_;
+    std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 int runServe(const web::ServeOptions& options) {
     if (const auto problem = pathProblem(options.database)) {
         fmt::print(stderr, "qxmat: {}\n", *problem);
@@ -61,28 +109,21 @@
         fmt::print(stderr, "qxmat: {}\n", failure.what());
         return kFailed;
     }
-    std::atomic<bool> stopping = false;
-    std::atomic<bool> failed = false;
-    std::atomic<bool> ended = false;
-    std::thread serving([&server, &stopping, &failed, &ended] {
-        // A server that ends on its own wakes the main thread as a signal would.
-        if (!server.run() && !stopping) failed = true;
-        ended = true;
-        if (!stopping) kill(getpid(), SIGTERM);
-    });
+    ServingThread serving(server);
     // Announced once it serves: a stop asked for from then on is seen.
-    if (server.waitUntilRunning(ended)) {
+    if (serving.waitUntilRunning()) {
         fmt::print("Serving {} on http://{}:{}/\n", context.displayName(), urlHost(options.bind),
                    port);
         std::fflush(stdout);
     }
     int signal = 0;
     sigwait(&signals, &signal);
-    stopping = true;
-    server.stop();
-    serving.join();
-    if (failed) fmt::print(stderr, "qxmat: the server stopped on an error\n");
-    return failed ? kFailed : 0;
+    serving.stop();
+    if (const auto& failure = serving.failure()) {
+        fmt::print(stderr, "qxmat: {}\n", *failure);
+        return kFailed;
+    }
+    return 0;
 }
 
 }  // namespace
